When an H.264 relay run ends and the queue is run again, the first picture of the new run gets the same frame number as the last picture of the previous one. The frame number should count pictures across runs, while NAL units continuing the same picture should still share it.

In `deliverNextData` the picture number only moves on inside the `m_nalPending` branch, through `handOnPending`. At the end of a run, `flushPendingData` hands on the held NAL unit with `m_lastPresentationTime` as the time of the next one. By the contract of `handOnPending`, a next picture begins only when that time differs or `nextPicture` is set, so `m_frameCounter` stays where it is. The next NAL unit then finds nothing pending, the branch is skipped, and nobody compares its time with the previous one. Two pictures end up with one number, although the record's frame number is documented as counting pictures.

Suppose the last picture has number 24 and time 1.000000 s, and the next run starts at 5.000000 s. Today that new picture is also 24. With the comparison made in `deliverNextData`, `gap` is 4000000 and the picture becomes 25. If the next unit is instead a further slice at 1.000000 s, with a non-zero first macroblock, it keeps 24.

Incrementing the counter in `flushPendingData` would be shorter, but at that point it is unknown whether the picture continues, and a continued picture would be split. The decision belongs where the next unit is known, so `gap` and `nextPicture` are computed for both cases. `m_nalCounter` tells whether any unit was handed on since creation or the last skip. When it is 0 there is no earlier picture to move on from, and the first number stays 0.

The argument to `notePictureUnit` has to follow the same rule. Today `!followsAnother` clears the picture's frame and field counts after a flush even when the picture goes on, and a following picture with an unchanged time could then be missed. Durations are computed as before. A test should flush, deliver a unit with a later time and expect the next number, then repeat with a continuing slice of the same time and expect the same number.

@@ -239,22 +239,25 @@
     const timeval presentationTime = placedTime(givenTime);
     keepParameterSet(frame);
     const uint64_t picture = m_frameCounter;
-    const bool followsAnother = m_nalPending;
+    const int64_t gap = toMicroseconds(presentationTime) - toMicroseconds(m_lastPresentationTime);
+    // Times that stand still: where the stream begins the next picture.
+    const bool nextPicture = gap == 0 && beginsNextPicture(*frame);
     if (m_nalPending) {
-        const int64_t gap = toMicroseconds(presentationTime) - toMicroseconds(m_lastPresentationTime);
         // A picture lasts until the next one's time, also when that is
         // earlier (pictures sent in decode order): never 0.
         uint32_t duration = static_cast<uint32_t>(gap >= 0 ? gap : -gap);
         if (gap > 0)
             m_lastPictureDuration = duration;
-        // Times that stand still: where the stream begins the next picture.
-        const bool nextPicture = gap == 0 && beginsNextPicture(*frame);
         if (nextPicture)
             duration = std::max<uint32_t>(m_lastPictureDuration, 1);
         if (!handOnPending(presentationTime, duration, nextPicture))
             return;
-    }
-    notePictureUnit(*frame, !followsAnother || m_frameCounter != picture);
+    } else if (m_nalCounter > 0 && (gap != 0 || nextPicture)) {
+        // The NAL unit before was handed on at the end of a run, when it was
+        // not known yet whether its picture goes on: it does not.
+        ++m_frameCounter;
+    }
+    notePictureUnit(*frame, m_nalCounter == 0 || m_frameCounter != picture);
     if (!m_circularBuffer->write(frame->getData(), frame->getSize())) {
         reportH264BufferError();
         return;
@@ -271,6 +274,8 @@
     if (!m_nalPending || !m_forwarding || getListenersCount() == 0)
         return;
     VELTORA_LOG_DEBUG(logger, sessionTag() << " RTPDataQueueH264 -> last NAL of the run handed on");
+    // The picture keeps its number: deliverNextData moves it on when the next
+    // NAL unit, of a later run, begins another one.
     handOnPending(m_lastPresentationTime, m_lastPictureDuration);
 }
 
